Working out where the toolbar's middle view goes is harder to follow than it should be. The horizontal room is turned from a left edge and a right margin into a rectangle and back into edges, and that rectangle also carries a vertical position and height that nothing uses. Please simplify this calculation and separate it from choosing the views, keeping the title's placement as it is.

The placement of the middle view needs only two horizontal limits, but the present code reaches them by a detour. It computes `areaLeft` as an edge and `rightMargin` as a distance from the toolbar's right side, combines them into a width for `area`, and then gets the right edge back through `area.maxX()`. It also fills `area` with a y and a height from `insets.bottom` and `insets.top`, although the code below reads only the width and the horizontal edges. A reader may therefore conclude that the vertical insets move the title, which they do not.

I want both limits expressed as edges: 15 points after the left button or the left inset, and 15 points before the right button or `W - R`. The arithmetic on them then fits in a small file-local function that takes the view's size, the toolbar's size and the two edges. A private member would need a declaration in the header for something that uses no toolbar state, so a free function in an unnamed namespace suits better. The label's full-height rule stays at the call site, because it depends on the kind of view and not on the room.

The one trap is a toolbar too narrow for its buttons. `Rect` puts the edges of a negative width in order, so `area.minX()` is then the right limit and `area.maxX()` the left one. Passing plain edges loses that, and a simple clamp from left to right would move the zero-width view. I therefore take the smaller and the larger of the two edges explicitly. For example, with a width of 100, a left limit of 85 and a right limit of 40, `area` has a width of -45 and spans 40 to 85. The view gets width 0 and stays at 50, both now and with the ordered edges.

The ordinary cases agree as well. In a width of 300 with limits 85 and 240, a title of 150 is centred at 75, and the present `if` moves it to 85. In the new form the highest allowed start is 90, so 75 passes that limit and is then raised to 85. With limits 0 and 140, a title of 100 is centred at 100 and would end at 200, so both forms start it at 40. I apply the lower limit last, which matches the present order, where the left check comes first. I avoid `std::clamp` because rounding could put the upper limit a hair below the lower one when the view fills the room exactly, and `std::clamp` requires ordered limits.

With fractional button widths, the shorter arithmetic may differ from the present result in the last bit of a double, which does not matter for layout. No signature changes, so callers of `setToolbarItem` are unaffected. Tests should pin down a centred title, a push from each side, a title wider than the room, and the narrow toolbar whose limits cross, since that last case is the easiest to break.

@@ -18,6 +18,24 @@
 
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// The frame of a middle view of size `s`: centred on the whole toolbar, and pushed sideways only
+// where it would leave the room between the edges `left` and `right`.
+Rect middleFrame(Size s, const Size &toolbar, double left, double right) {
+    // Limiting the width to the room first means that a push away from one button does not run
+    // into the other. Buttons that leave no room give a width of 0, not a negative one.
+    s.width = std::max(0.0, std::min(s.width, right - left));
+    // In a toolbar too narrow for its buttons `right` lies before `left`, so order them here.
+    const double lowest = std::min(left, right);
+    const double highest = std::max(left, right) - s.width;
+    const double x = std::round((toolbar.width - s.width) / 2);
+    const double y = std::round((toolbar.height - s.height) / 2);
+    return Rect(std::max(lowest, std::min(x, highest)), y, s.width, s.height);
+}
+
+} // namespace
 
 PUIToolbarView::PUIToolbarView(const Rect &frame)
     : PUIAsyncDrawingView(frame), toolbarItem_(std::make_shared<PUIToolbarItem>()) {
@@ -112,22 +130,12 @@
     // The buttons keep 15 points clear: a left button ending at 70 and a right one starting at 255
     // in a width of 300 leave 85 to 240. A title of 100 stays centred at 100; one of 150 would
     // start at 75 and is moved to 85.
-    const double areaLeft = leftView_ ? leftView_->frame().maxX() + 15 : L;
-    const double rightMargin = rightView_ ? W - rightView_->frame().minX() + 15 : R;
-    const Rect area(areaLeft, insets.bottom, W - areaLeft - rightMargin, H - insets.top - insets.bottom);
+    const double roomLeft = leftView_ ? leftView_->frame().maxX() + 15 : L;
+    const double roomRight = rightView_ ? rightView_->frame().minX() - 15 : W - R;
     Size s = center->sizeThatFits(Size(2000, 2000));
-    // Limiting the width to the area first means that a push away from one button does not run
-    // into the other. Buttons that leave no room give a width of 0, not a negative one.
-    s.width = std::max(0.0, std::min(s.width, area.width()));
     // The label paints the toolbar background itself, so it takes the full height.
     if (std::dynamic_pointer_cast<PUIToolbarLabel>(center)) s.height = H;
-    Rect f(std::round((W - s.width) / 2), std::round((H - s.height) / 2), s.width, s.height);
-    // Centred on the whole toolbar; only the buttons' room pushes it sideways.
-    if (f.minX() < area.minX())
-        f.origin.x = area.minX();
-    else if (f.maxX() > area.maxX())
-        f.origin.x = area.maxX() - f.width();
-    center->setFrame(f);
+    center->setFrame(middleFrame(s, Size(W, H), roomLeft, roomRight));
 }
 
 std::shared_ptr<PUIToolbarButton> PUIToolbarView::buttonShowing(const std::shared_ptr<PUIBarButtonItem> &item,
